The tests for the look's contrast check try a pale random ground, but not one so dark that a cleared road would vanish into it. They also do not pin which problem is reported when several colours clash at once. Please cover both, and confirm that a look with enough contrast is accepted, so that authors of level descriptions can rely on the message they get.

The bad descriptions around this place cover the level's ground against the road, an area's snow against the road, and a random ground too pale for the snow. The pale case fails on the `snow` field, with `#EAF2FF` named as the random ground. None of the neighbouring cases makes a random ground too close to the road, although `CheckLookContrast` promises that comparison as a separate step. If that step went missing, these cases would probably still pass, and the game could pick a ground on which a cleared road hardly shows.

The second need is the order. The header documents that the first pair too close together is reported: ground against road, then the refill, then the random grounds against the road, then each snow colour. Each case here spoils one colour, so a reordered check could go unnoticed. An author who fixes one message at a time depends on that order, and so does any case that expects one particular field.

For the random ground, a further `BadCase` is the natural form, because it goes through `BuildLevelScene` and also shows that the list from the description reaches the check. I keep `#97AFC6` as the first colour and make the second `#505560`, which the `GroundLikeTheRoad` case already uses as too close to the road. Its ratio against `kRoadColor` is about 1.13, where `kMinRoadOnGround` asks for 2. The message should name `snowSurfaceColors` and the offending colour. Putting the bad colour second also catches a check that looks at the first entry alone.

For the order, I call `CheckLookContrast` directly instead of writing more descriptions. A description brings in the builder's defaults, which would make it harder to see which pairs are wrong. I start with a look in which several kinds of pair clash, and repair one colour at a time. With the ground equal to the road, the answer is the `ground` field. With the ground at `#909090` and the refill the same, the ratio is 1 and the answer moves to `snowRefill`. Then come the random ground, the first snow colour and the second one. The last step has an empty entry, which the header defines as no problem, so the test also covers acceptance.

The greys need some care, since each failing step must report the intended problem first. The second snow colour, `#D8D8D8`, has about 2.24 against the ground and about 5.9 against the road, so both pass. Against the random ground `#B0B0B0` it has only about 1.52, so that pair alone is at fault, and I check that the text names `#B0B0B0`. White reaches about 2.17 there, which clears the minimum of 2. For the random ground against the road I check the entry and the colour in `what`, not the exact field, because the header does not spell out whether that field carries an index.

@@ -349,6 +349,12 @@
                 {"look", "field \"ground\"", "the road", "contrast"}},
         BadCase{"PaleRandomGround", [](Json& d) { d["look"] = Json{{"snowSurfaceColors", {"#97AFC6", "#EAF2FF"}}}; },
                 {"look", "field \"snow\"", "random ground", "#EAF2FF"}},
+        BadCase{"RandomGroundLikeTheRoad",
+                [](Json& d) {
+                  // The bad colour comes second, so looking at the first one is not enough.
+                  d["look"] = Json{{"snowSurfaceColors", {"#97AFC6", "#505560"}}};
+                },
+                {"look", "snowSurfaceColors", "#505560"}},
         BadCase{"AreaSnowLikeTheRoad", [](Json& d) { d["snow"][0]["color"] = "#606470"; },
                 {"snow[0]", "field \"color\"", "the road"}},
         BadCase{"RefillLikeTheGround", [](Json& d) { d["look"] = Json{{"snowRefill", "#9CB2C8"}}; },
@@ -388,6 +394,33 @@
   EXPECT_NEAR(levels::ContrastRatio("#FFFFFF", "#767676"), 4.54f, 0.01f);
 }
 
+// Starts with every kind of pair too close and mends one colour at a time, so each step shows
+// which problem comes next; the last look has none.
+TEST(LookContrastTest, ReportsTheFirstProblemInTheDocumentedOrder) {
+  levels::LookColors look;
+  look.ground = levels::kRoadColor;
+  look.refill = "#909090";
+  look.randomGrounds = {"#B0B0B0", "#505560"};
+  look.snow = {{"look", "snow", "#909090"}, {"snow[0]", "color", "#D8D8D8"}};
+  EXPECT_EQ(levels::CheckLookContrast(look).field, "ground");
+  look.ground = "#909090";
+  EXPECT_EQ(levels::CheckLookContrast(look).field, "snowRefill");
+  look.refill = "#C0C0C0";
+  levels::LookProblem problem = levels::CheckLookContrast(look);
+  EXPECT_EQ(problem.entry, "look");
+  EXPECT_NE(problem.what.find("#505560"), std::string::npos) << problem.what;
+  look.randomGrounds = {"#B0B0B0"};
+  EXPECT_EQ(levels::CheckLookContrast(look).field, "snow");
+  look.snow[0].color = "#FFFFFF";
+  // The second snow colour is clear of the ground and the road, but not of the random ground.
+  problem = levels::CheckLookContrast(look);
+  EXPECT_EQ(problem.entry, "snow[0]");
+  EXPECT_NE(problem.what.find("#B0B0B0"), std::string::npos) << problem.what;
+  look.snow[1].color = "#FFFFFF";
+  problem = levels::CheckLookContrast(look);
+  EXPECT_EQ(problem.entry, "") << problem.what;
+}
+
 // --check: 0 when the scene is what the description builds, 1 when it drifted, 2 on bad input.
 class CheckModeTest : public ::testing::Test {
  protected:
